When a configuration names a live venue by a word that is not in the venue list, the refusal only repeats that word back. The user gets no help when the name is a single typing slip away from a listed one, or when it is the display name that the venue's own messages use but that the configuration does not accept. In those two cases the error should end by suggesting the listed name. This should also hold when the unlisted name is refused for its market kind. Such names stay refused, and the errors for listed venues and for unrelated names stay as they are.

When `build_live_source` meets a name that `exchanges::find_venue` does not know, it returns the text of `ExchangeError::unsupported_exchange(venue)`, wrapped by `venue_error`. That error carries only the lower-cased name, so the user learns that the word is wrong but not which word would be right. The earlier refusal, from `admit_market`, is passed on through the same wrapper. Because the market is judged before the name, an unknown name with a kind that nobody routes fails there and reports the kind, which hides the spelling mistake completely.

Two mistakes are cheap to recognise. The first is a single typing slip: one character missing, extra or wrong, or two neighbours exchanged. The second follows from the venue list itself. Each `Venue` has a `name`, which the configuration must give, and a `display_name`, which appears in the venue's messages, and the two may differ by more than case. A user who copies the displayed word into the configuration is then refused, although the list holds everything needed to point to the accepted word.

I considered accepting the display name as an alias, and I decide against it. That would give every venue a second configuration spelling, while other parts of the program probably compare the configured text and would have to learn the alias too. Silently correcting a slip would be worse, because the source could connect to a venue the user never chose. A suggestion leaves the decision with the user and changes no outcome: what is refused today is still refused.

The hint belongs in `build_live_source` and not in `admit_market`. The latter returns a structured `ExchangeError` whose message the tests or other code may compare, whereas `build_live_source` already flattens the error into display text. I therefore add `refused_venue`, which takes the error and the name, starts from the same `to_string()` text and appends the suggestion when `meant_venue` finds one. The HTTP client failure keeps using `venue_error`, since the spelling of the name has no part in it.

`meant_venue` first returns nothing for a name that is listed, so a listed venue refused for its market kind keeps its exact text. It then looks for an equal display name, lower-cased with the existing `ascii_lower`, and only after that for a name one slip away. An exact display name is stronger evidence than a near miss, so it wins even when another venue's name is one slip away. If two listed names are both one slip away, the first in the order of the venue table is suggested, which keeps the result deterministic.

For the slip I prefer an exact test over a general edit distance with a threshold. Venue names are short, and allowing two changes in a three-letter word would link names that have nothing in common. `one_slip_apart` puts the shorter text first, rejects a length difference above one, skips the common prefix and compares the remainders. An empty remainder on both sides means equal texts, which are not a slip, and this check also keeps `substr(1)` away from an empty view.

Suppose the list holds a venue named `alphaex` with the display name `Alpha`. The configured name `Aplhaex` with `MarketKind::Spot` is lower-cased to `aplhaex` and today produces the unsupported-exchange text with that word alone. With the change the same text is followed by `; did you mean alphaex?`. The common prefix is `a`, the next two characters are exchanged, and `haex` matches on both sides. The name `Alpha` differs from `alphaex` by two characters, so the slip test does not match it, but the display name does and gives the same suggestion.

Tests should pin one name for each form of slip, a display name that differs from its configuration name, and an unlisted near miss with a market kind that is refused before the lookup. They should also check that an unrelated name and a listed venue with a refused kind produce exactly the text they produce today. `build_source` passes the result of `build_live_source` on as it is, so its callers need no change; they only receive a longer message in the two recognised cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "source/live_source.hpp"
@@ -32,6 +33,39 @@
     return model::TerminalError::exchange(error.to_string());
 }
 
+// Whether one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours exchanged. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The venue an unlisted lower-case name probably means: the one displayed under that name, else
+// the first whose name is one slip away; none for a listed name or when nothing is that close.
+const exchanges::Venue* meant_venue(std::string_view venue) {
+    if (exchanges::find_venue(venue) != nullptr) return nullptr;
+    for (const exchanges::Venue& listed : exchanges::venues())
+        if (ascii_lower(std::string(listed.display_name)) == venue) return &listed;
+    for (const exchanges::Venue& listed : exchanges::venues())
+        if (one_slip_apart(listed.name, venue)) return &listed;
+    return nullptr;
+}
+
+// The refusal of a configured venue, with the listed name it probably means when it is misspelt.
+model::TerminalError refused_venue(const model::ExchangeError& error, std::string_view venue) {
+    std::string text = error.to_string();
+    if (const exchanges::Venue* meant = meant_venue(venue))
+        text.append("; did you mean ").append(meant->name).append("?");
+    return model::TerminalError::exchange(std::move(text));
+}
+
 }  // namespace
 
 std::expected<void, model::ExchangeError> admit_market(std::string_view venue, MarketKind market) {
@@ -51,7 +85,7 @@
     // The market is judged before the name, so an unknown name with a kind nobody routes reports
     // the kind.
     if (auto admitted = admit_market(venue, spec.market); !admitted)
-        return std::unexpected(venue_error(admitted.error()));
+        return std::unexpected(refused_venue(admitted.error(), venue));
 
     exchanges::AdapterConfig config;
     config.testnet = spec.testnet;
@@ -63,7 +97,8 @@
     auto client = net::build_http_client(settings);
     if (!client) return std::unexpected(venue_error(client.error()));
     const exchanges::Venue* row = exchanges::find_venue(venue);
-    if (row == nullptr) return std::unexpected(venue_error(model::ExchangeError::unsupported_exchange(venue)));
+    if (row == nullptr)
+        return std::unexpected(refused_venue(model::ExchangeError::unsupported_exchange(venue), venue));
     if (!row->built()) return std::unexpected(model::TerminalError::exchange(venue + ": no adapter in this build"));
 
     // The retrying transport as a live source uses it: resends of transient failures from 250 ms
